Provisioning can be stopped by Ctrl+C, a hang-up or a termination request, between units or in the middle of one, but the tests do not hold these stops to the same standard. A hang-up is never sent between units, and a termination request is never sent during one. A hang-up during a unit is not checked against the wire log. The record is mostly checked by its number of lines. Please cover the three signals at both moments with equally strict checks, and check that the record accounts for both units in order, because technicians rely on it after a stop.

These tests run the real command and stop it with a signal. Three signals matter: SIGINT from Ctrl+C, SIGHUP from a dropped session and SIGTERM from a plain kill. Two moments matter as well: between units, when the program waits for the next controller, and during a unit, when a write is under way. That gives six combinations, and the present tests cover them unevenly.

Between units, CtrlCBetweenUnitsEndsWithASummary sends SIGINT and compares the output, the record and the wire log. SIGTERM is sent between units only at the end of CommandsThatAreWrongAreSaidAndTheRunGoesOn, where the checks on r.out stop at the second unit's line. SIGHUP is not sent between units at all. During a unit, SIGINT has a thorough test, SIGHUP has a shorter one, and SIGTERM has none.

The shorter hang-up test shows what the unevenness costs. It checks the exit status, part of the second unit's line, the summary and the number of lines in record.log, but it never checks wire.log after the signal. Suppose a hang-up let one more setting go out after the reported stop, so that the wire log held seven "SET 03" entries. The present hang-up test would still pass, while the Ctrl+C test expects six and would fail.

The record checks have a similar hole. The mid-unit Ctrl+C test counts two newlines and looks for the second unit's line somewhere in the file. If the program wrote the interrupted unit's line twice and lost the first unit's line, both checks would pass. The between-units test checks only the number of lines, so any two lines satisfy it. A technician who comes back after a stop depends on this file, so its content deserves a check as well as its length.

I considered adding the missing cases as separate tests next to the present ones. That would mean copying the long Ctrl+C bodies or moving them into helpers that each test calls with a signal. The expectations do not depend on the signal, so a value-parameterised fixture fits better. ProvisionStop derives from ProvisionProcess and takes the signal as its parameter. The two Ctrl+C bodies stay where they are and send GetParam() instead of SIGINT.

The separate hang-up test then has no purpose of its own. Its status of 1, its interrupted line, its summary and its two record lines are all among the checks of the mid-unit test, which now also runs with SIGHUP. Its comment explains why a hang-up should behave like Ctrl+C, and that reason is worth keeping, so it moves to the place where the signals are listed and is extended to cover termination.

For the record I want one check that all the tests can share. ExpectRecorded takes what standard output says of the first and the second unit. It keeps the count of two newlines, splits the text after the first newline, and looks for each unit's text in its own half. It searches for a substring instead of comparing whole lines, because a record line probably carries more than the output line, such as a time. With the duplicated interrupted line from above, the count is still two, but the first half lacks the first unit's text and the check fails. If the file is empty, find returns npos, adding one wraps it to zero, and substr gets a valid position, so the test fails with a readable message instead of throwing.

The wait for "Pull out" is written out in several places, in two forms: one looks for any occurrence and the other requires exactly two. I put it in AwaitUnits, which waits for an exact number of requests. For the first unit this means waiting for exactly one. That is safe because the program does not go on to another unit until the test tells it to, so the count stays at one while the file is polled.

Consider SIGHUP between units. Under the present lines nothing sends it, so a program that handled hang-ups only during a transfer would go unnoticed. RunningProgram::Finish reports death by a signal as 128 plus its number, so an unhandled SIGHUP would give 129. The new case requires status 0, the same output for both units as after Ctrl+C, and eight "SET 03" entries in the wire log.

Consider SIGTERM during the second unit. The test slows the bench with "latency 150", so the signal lands while a write is under way, and the program should finish that write and then report the unit as interrupted. The new case expects status 1, six "SET 03" entries, and as many " ok" endings as lines in the wire log. The between-units test gains the same comparison of endings with lines, since a run that stops while idle should not leave a failed exchange behind either.

The test of wrong commands also ends with SIGTERM after two units, so its account should be complete too. I add the summary of two OK controllers and the check of both record lines. Here the first unit has firmware 1.05.2 and the attached one has 2.01.0, so the two expected lines differ in more than their index. This also pins down that the refused "next 9.99.99" and the overlong line are not counted as units.

The parameterised tests get new names, so anyone who runs the Ctrl+C or hang-up tests through a filter has to adjust it. A name generator turns the signal numbers into CtrlC, HangUp and Termination, which makes a failing case readable without looking up numbers. All three signals probably share one stop path in the program, since each already ends a run cleanly at one moment or the other. The two combinations that were never sent still have to be confirmed by running the suite. The opening comment mentions only Ctrl+C, so it has to name the other two signals as well.

@@ -1,5 +1,6 @@
 // provision as a technician runs it: the real command on the virtual bench, fed the virtual controller's
-// commands on its standard input, stopped with Ctrl+C (SIGINT) between units and in the middle of one.
+// commands on its standard input, stopped between units and in the middle of one: with Ctrl+C (SIGINT), by the
+// hang-up of a dropped SSH session (SIGHUP) or by a plain kill (SIGTERM).
 #include "tests/cli/process.h"
 #include "tests/cli/scratch_test.h"
 
@@ -39,13 +40,27 @@
         return {DPC_DOORPHONECTL, "--simulate",         "--wire-log", File("wire.log"),
                 "provision",      File("profile.json"), "--log",      File("record.log")};
     }
+    // Until the program has asked for `units` controllers to be pulled out, one after the other.
+    static bool AwaitUnits(const RunningProgram& p, int units)
+    {
+        return RunningProgram::AwaitFile(
+            p.ErrPath(), [units](const std::string& e) { return Count(e, "Pull out") == units; });
+    }
+    // The record has one line for each of the two units, in order, with what standard output says of it.
+    void ExpectRecorded(const std::string& first, const std::string& second) const
+    {
+        const std::string record = ReadFile(File("record.log"));
+        EXPECT_EQ(Count(record, "\n"), 2);
+        const std::size_t firstEnd = record.find('\n') + 1;
+        EXPECT_THAT(record.substr(0, firstEnd), HasSubstr(first));
+        EXPECT_THAT(record.substr(firstEnd), HasSubstr(second));
+    }
     // Provision with `signal` sent while the second unit, which answers slowly, takes its second write.
     Result SignalDuringTheSecondUnit(int signal)
     {
         RunningProgram p(Provision(), dir.string());
         EXPECT_TRUE(p.Started());
-        EXPECT_TRUE(
-            RunningProgram::AwaitFile(p.ErrPath(), [](const std::string& e) { return e.find("Pull out") != e.npos; }));
+        EXPECT_TRUE(AwaitUnits(p, 1));
         p.Say("latency 150");
         p.Say("next");
         EXPECT_TRUE(
@@ -55,28 +70,33 @@
     }
 };
 
-TEST_F(ProvisionProcess, CtrlCBetweenUnitsEndsWithASummary)
+// The same run stopped by each of the signals listed below; which one it was makes no difference.
+class ProvisionStop : public ProvisionProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProvisionStop, BetweenUnitsEndsWithASummary)
 {
     RunningProgram p(Provision(), dir.string());
     ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(
-        RunningProgram::AwaitFile(p.ErrPath(), [](const std::string& e) { return e.find("Pull out") != e.npos; }));
+    ASSERT_TRUE(AwaitUnits(p, 1));
     p.Say("next");
-    ASSERT_TRUE(RunningProgram::AwaitFile(p.ErrPath(), [](const std::string& e) { return Count(e, "Pull out") == 2; }));
-    p.Signal(SIGINT);
+    ASSERT_TRUE(AwaitUnits(p, 2));
+    p.Signal(GetParam());
     const Result r = p.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "virtual:7410/0: firmware 1.05.2 -> 1.05.2, 4 settings written, OK\n"
                      "virtual:7410/1: firmware 1.05.2 -> 1.05.2, 4 settings written, OK\n"
                      "Provisioned 2 controllers: 2 OK, 0 failed, 0 interrupted.\n");
-    EXPECT_EQ(Count(ReadFile(File("record.log")), "\n"), 2);
-    EXPECT_EQ(Count(ReadFile(File("wire.log")), "SET 03"), 8);
+    ExpectRecorded("virtual:7410/0: firmware 1.05.2 -> 1.05.2, 4 settings written, OK",
+                   "virtual:7410/1: firmware 1.05.2 -> 1.05.2, 4 settings written, OK");
+    const std::string wire = ReadFile(File("wire.log"));
+    EXPECT_EQ(Count(wire, "SET 03"), 8);
+    EXPECT_EQ(Count(wire, " ok\n"), Count(wire, "\n"));
 }
 
-TEST_F(ProvisionProcess, CtrlCDuringAUnitFinishesTheTransferAndSaysWhatWasWritten)
+TEST_P(ProvisionStop, DuringAUnitFinishesTheTransferAndSaysWhatWasWritten)
 {
-    // The next unit answers slowly: Ctrl+C lands while its second write is under way.
-    const Result r = SignalDuringTheSecondUnit(SIGINT);
+    // The next unit answers slowly: the signal lands while its second write is under way.
+    const Result r = SignalDuringTheSecondUnit(GetParam());
     EXPECT_EQ(r.status, 1) << r.err;
     std::istringstream lines(r.out);
     std::string first, second, summary;
@@ -91,38 +111,37 @@
     const std::string wire = ReadFile(File("wire.log"));
     EXPECT_EQ(Count(wire, "SET 03"), 6);
     EXPECT_EQ(Count(wire, " ok\n"), Count(wire, "\n"));
-    const std::string record = ReadFile(File("record.log"));
-    EXPECT_EQ(Count(record, "\n"), 2);
-    EXPECT_THAT(record, HasSubstr(second));
+    ExpectRecorded(first, second);
 }
 
-// The hang-up a dropped SSH session sends stops the unit as Ctrl+C does, rather than ending the run halfway.
-TEST_F(ProvisionProcess, AHangUpDuringAUnitIsAStopToo)
-{
-    const Result r = SignalDuringTheSecondUnit(SIGHUP);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(
-        r.out, HasSubstr("virtual:7410/1: firmware 1.05.2 -> 1.05.2, 2 settings written, INTERRUPTED: stopped before"));
-    EXPECT_THAT(r.out, HasSubstr("Provisioned 2 controllers: 1 OK, 0 failed, 1 interrupted."));
-    EXPECT_EQ(Count(ReadFile(File("record.log")), "\n"), 2);
-}
+// The hang-up a dropped SSH session sends and the termination a plain kill sends stop the run as Ctrl+C does,
+// rather than ending it halfway.
+INSTANTIATE_TEST_SUITE_P(Signals, ProvisionStop, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& sent) {
+                             return std::string(sent.param == SIGINT   ? "CtrlC"
+                                                : sent.param == SIGHUP ? "HangUp"
+                                                                       : "Termination");
+                         });
 
 TEST_F(ProvisionProcess, CommandsThatAreWrongAreSaidAndTheRunGoesOn)
 {
     RunningProgram p(Provision(), dir.string());
     ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(
-        RunningProgram::AwaitFile(p.ErrPath(), [](const std::string& e) { return e.find("Pull out") != e.npos; }));
+    ASSERT_TRUE(AwaitUnits(p, 1));
     p.Say("next 9.99.99");
     p.Say(std::string(5000, 'x'));
     p.Say("attach 2.01.0");
-    ASSERT_TRUE(RunningProgram::AwaitFile(p.ErrPath(), [](const std::string& e) { return Count(e, "Pull out") == 2; }));
+    ASSERT_TRUE(AwaitUnits(p, 2));
     p.Signal(SIGTERM);
     const Result r = p.Finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr("doorphonectl: next: expected nothing, or the firmware"));
     EXPECT_THAT(r.err, HasSubstr("too long"));
     EXPECT_THAT(r.out, HasSubstr("virtual:7410/1: firmware 2.01.0 -> 2.01.0, 4 settings written, OK"));
+    // What was refused is not counted as a unit.
+    EXPECT_THAT(r.out, HasSubstr("Provisioned 2 controllers: 2 OK, 0 failed, 0 interrupted."));
+    ExpectRecorded("virtual:7410/0: firmware 1.05.2 -> 1.05.2, 4 settings written, OK",
+                   "virtual:7410/1: firmware 2.01.0 -> 2.01.0, 4 settings written, OK");
 }
 
 }  // namespace
